In a narrow ship browser the contents of a ship row run into each other. The fit count is drawn at full length, whatever stands to its right, and the label of a hovered button can land on the race icon. While the name editor is open, the ship name runs on underneath it and is cut off in mid-letter. Name and fit count should end before whatever stands to their right, and a label without room should be left out. The editor should open in its proper place, and the row should look normal again once it closes, also after a fit is created or refused.

DrawItem() works out all positions of the row but the editor's in one run of local variables and then draws from them. The pictures go from the left edge, the toolbar sits at the right, and the name gets a width budget: toolbarX minus textStart, minus twice the padding, minus the width of the hover label. That budget is the only protection of the texts against overlap in the function, and only the name uses it.

The fit count has none. It is drawn with a plain DrawText() at textStart and countY, however long it is. In a narrow row it therefore runs through the hover label and on to the toolbar. The hover label has the opposite problem: its x is computed leftwards from the toolbar and is never compared with textStart, so a wide label in a narrow row slides over the race icon.

The name editor is the third case. When it is shown, DrawItem() places it between the left edge of the texts and the toolbar, but only at the very end, after the count is drawn with no budget and the name with one that knows nothing of it. The editor is a child window on top of the row, so it simply hides whatever part of the texts lies beneath it. The name then ends wherever the editor's edge happens to fall, without the shortening that GetPartialText() would give.

Numbers make this concrete. With toolbarX 400, textStart 120, padding 4 and no hover label, the name may take 272 pixels and so reach x 392. The editor, 150 wide, starts at 246 and ends at 396. Any name wider than 126 pixels vanishes under it in the middle of a letter. If the editor limits the texts, they get 246 minus 4 minus 120, which is 122 pixels, and a longer name is shortened properly.

A narrow row shows the label problem. With toolbarX 150, textStart 120 and a label 32 wide, hoverX is 114, while the race icon ends at 116, so the two overlap. The name's budget is then minus 10, and that is passed to GetPartialText() as it stands. Once the label is left out for lack of room, the texts get 150 minus 4 minus 4 minus 120, which is 22 pixels.

I want one set of rules instead of a correction at each DrawText(). The rules split naturally in two. The places of pictures and toolbar, and the left edge of the texts, depend only on the row size and the bitmaps. The width of the texts and the fate of the label depend on measured text and on the editor. So I make a ShipRowFrame for the first part and a ShipTextColumn for the second, each filled by a small function in the anonymous namespace. Members of ShipItem would need declarations in its header, and the functions only need values, so passing padding and editWidth as arguments is enough.

The arithmetic for the fixed parts stays exactly what it is, including the integer division used for centring. The text column keeps the present budget when the editor is closed and the label fits: with toolbarX 400, textStart 120 and a label of 32, the name still gets 240 pixels. A wide row therefore keeps its look, provided GetPartialText() returns a text that fits unchanged. The name already relies on that, but it is worth checking for the count too.

When the editor is open I leave the hover label out altogether. The label would end at toolbarX minus padding, which is also the editor's right edge, so the editor would lie over it anyway. The alternative of moving the label left of the editor would take still more room from the name, for a word that merely describes the button next to it.

Very little room is a case of its own. With toolbarX 200 and textStart 80 the editor moves to 80 and shrinks to 116, as it does now, and the text width becomes minus 4. The drawing helper draws nothing for a width of zero or less, so GetPartialText() is no longer asked to fit a text into a negative width. The lower bound of one pixel for the editor's width also stays.

Placing the editor from a function that needs no device context has a second benefit. According to its comment, openEditor() leaves the placing to DrawItem(), so the control is shown and focused before it has its position. Since its rectangle follows from the frame, the control's own height and constants, openEditor() can set it right after Show(). I put it after Show() and not before, because a hidden text control is something the toolkit cannot place reliably. DrawItem() still places it on each paint, so a change of the row's width is followed as before.

Closing needs attention too, because the texts now depend on the editor. createNewFit() calls only closeEditor(), which hides the control but asks for no repaint of its own. Until now the full name lay underneath, so uncovering that area was probably enough. From now on the shortened name would stay until something else repaints the row. The accept picture on the button has the same weakness: createNewFit() does not put the usual one back and probably depends on the editor's focus event for that.

restoreNewButton() already does what is needed: it closes the editor, gives the button newBmp_ and repaints. Calling it from createNewFit() covers the created fit, the blank name and the rejected fit at once, since it runs before any of them returns. The name is still read beforehand, so the text is not lost. Running it twice, through the focus event as well, should be harmless, because closeRowEditor() does nothing for an absent editor. Its comment speaks of a way out without a fit, so that has to be reworded.

The return values stay as they are. Known callers press newBtnCB() twice and expect nothing the first time and an identifier the second time, and that path is untouched apart from the editor's placing, the repaint and the button picture. I also include the standard algorithm header, because std::max is used here and now in one more place.

A test should paint a row at a few widths and check the editor's rectangle: x 246 and width 150 for toolbarX 400, x 80 and width 116 for toolbarX 200 with textStart 80. It should check that the editor has that rectangle straight after opening, before any paint. It should also check that newBtn carries its usual picture after a fit is created and after a blank name. For the texts, comparing the pixels of the race icon with and without a hover label in a narrow row pins down the label rule.

@@ -4,6 +4,10 @@
  * name editor for a new fit. The toolbar button opens the same editor and, pressed again, creates
  * the fit. Whether the editor is shown decides what a click, the button and DrawItem() do. Results
  * leave the row as events queued to the browser and the main frame.
+ *
+ * The places of the row's parts are worked out by the functions of the unnamed namespace:
+ * shipRowFrame() for pictures and toolbar, shipEditorPlace() for the name editor and
+ * shipTextColumn() for the texts, which get the room that the others leave.
  */
 #include "gui/builtinShipBrowser/shipItem.h"
 
@@ -28,6 +32,7 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace altrix::gui {
@@ -42,6 +47,79 @@
     auto options = service::Fit::getInstance().serviceFittingOptions();
     const auto value = options ? options->get("showShipBrowserTooltip") : nlohmann::json();
     return !value.is_boolean() || value.get<bool>();
+}
+
+// A picture that could not be loaded takes no room.
+wxSize shipPictureSize(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0); }
+
+// The parts of a row whose places depend on its size and its pictures, but on no text.
+struct ShipRowFrame {
+    int height = 0;
+    wxPoint background;
+    wxPoint ship;
+    wxPoint race;
+    wxPoint toolbar;
+    int textLeft = 0;  // where ship name and fit count start
+};
+
+// Background and ship picture are each centred in a square as wide as the row is high. With a
+// height of 60, a gap of 4 and a picture 48 wide, the picture starts at 10. The race icon follows
+// the background, and the toolbar stands at the right edge.
+ShipRowFrame shipRowFrame(const wxSize& row, const wxBitmap& background, const wxBitmap& ship, const wxBitmap& race,
+                          const AXToolbar& toolbar, int gap) {
+    const int H = row.GetHeight();
+    const auto inSquare = [H, gap](const wxSize& picture) {
+        return wxPoint(gap + (H - picture.GetWidth()) / 2, (H - picture.GetHeight()) / 2);
+    };
+    const wxSize backgroundSize = shipPictureSize(background);
+    const wxSize raceSize = shipPictureSize(race);
+    ShipRowFrame frame;
+    frame.height = H;
+    frame.background = inSquare(backgroundSize);
+    frame.ship = inSquare(shipPictureSize(ship));
+    frame.race = wxPoint(frame.background.x + backgroundSize.GetWidth() + gap, (H - raceSize.GetHeight()) / 2);
+    frame.toolbar = wxPoint(row.GetWidth() - toolbar.GetWidth() - gap, (H - toolbar.GetHeight()) / 2);
+    frame.textLeft = frame.race.x + raceSize.GetWidth() + gap;
+    return frame;
+}
+
+// The editor ends one gap before the toolbar. In a narrow row it gives up width on the left and
+// keeps its right edge: with the toolbar at 200, a gap of 4, a full width of 150 and texts from 80
+// on, it goes from 80 to 196. The width is kept at 1 or more even if no room is left.
+wxRect shipEditorPlace(const ShipRowFrame& frame, int editorHeight, int fullWidth, int gap) {
+    const int right = frame.toolbar.x - gap;
+    const int left = std::max(frame.textLeft, right - fullWidth);
+    return wxRect(left, (frame.height - editorHeight) / 2, std::max(1, right - left), editorHeight);
+}
+
+// The room for the texts between the pictures and whatever stands to the right of them.
+struct ShipTextColumn {
+    int width = 0;                 // for ship name and fit count; 0 or less: no room
+    std::optional<wxPoint> label;  // the place of the hover label; none: it is not drawn
+};
+
+// An open editor limits the texts and leaves no place for the label, which it would cover. Without
+// an editor the label stands before the toolbar, unless it would reach into the pictures. With the
+// toolbar at 400, texts from 120 on, a gap of 4 and a label 32 wide, 240 pixels remain.
+ShipTextColumn shipTextColumn(const ShipRowFrame& frame, const wxSize& label, const std::optional<wxRect>& editor,
+                              int gap) {
+    ShipTextColumn column;
+    int right = frame.toolbar.x - gap;
+    if (editor) {
+        right = editor->x;
+    } else if (label.GetWidth() > 0 && right - label.GetWidth() >= frame.textLeft) {
+        right -= label.GetWidth();
+        column.label = wxPoint(right, (frame.height - label.GetHeight()) / 2);
+    }
+    column.width = right - gap - frame.textLeft;
+    return column;
+}
+
+// Draws the text shortened to the width, or nothing if there is no room. GetPartialText() measures
+// with the current font, so the font is set first.
+void drawShipText(wxDC& dc, const wxFont& font, const wxString& text, const wxPoint& at, int width) {
+    dc.SetFont(font);
+    if (width > 0) dc.DrawText(GetPartialText(dc, text, width), at);
 }
 
 }  // namespace
@@ -90,7 +168,8 @@
 
 // Creates the control and its bindings only if there is none, as binding again on each opening
 // would run the handlers several times. The text is reset each time, for example to "Rifter fit",
-// and selected so that typing replaces it. DrawItem() gives the control its place.
+// and selected so that typing replaces it. The control gets its place here, so that it does not
+// appear elsewhere first; DrawItem() places it again whenever the row is painted.
 void ShipItem::openEditor() {
     if (!tcFitName) {
         tcFitName = newFitNameEditor(this, 120);
@@ -100,13 +179,19 @@
     }
     tcFitName->SetValue(wxString::Format("%s fit", wxString::FromUTF8(shipName)));
     tcFitName->Show();
+    // Placed only once it is shown, as the toolkit cannot place hidden text controls.
+    const ShipRowFrame frame = shipRowFrame(GetClientSize(), shipBk_, shipBmp_, raceBmp_, toolbar, padding);
+    const wxRect place = shipEditorPlace(frame, tcFitName->GetSize().GetHeight(), editWidth, padding);
+    tcFitName->SetSize(place.x, place.y, place.width, -1);
     tcFitName->SetFocus();
     tcFitName->SelectAll();
 }
 
 void ShipItem::closeEditor() { closeRowEditor(this, tcFitName); }
 
-// The way out without creating a fit, shared by Esc, loss of focus and a click on the row.
+// Every end of the editing comes through here: Esc, loss of focus, a click on the row and
+// createNewFit(). It closes the editor, gives the button its usual picture and repaints the row,
+// whose texts may use the editor's room again.
 void ShipItem::restoreNewButton() {
     closeEditor();
     newBtn->SetBitmap(newBmp_);
@@ -139,12 +224,13 @@
 }
 
 // Also run by Enter in the editor. Returns nothing if the name is refused or the service rejects
-// the fit with invalid_argument; in both cases no event is sent.
+// the fit with invalid_argument; in both cases no event is sent. Whatever the outcome, the row
+// goes back to its look without the editor.
 std::optional<int> ShipItem::createNewFit() {
     // The text is read before closeEditor() takes the editor away. Without an editor the default
     // name is used.
     const auto name = acceptedFitName(tcFitName ? tcFitName->GetValue().utf8_string() : shipName + " fit");
-    closeEditor();
+    restoreNewButton();
     if (!name) {
         tellInMainWindow(blankFitNameNote(false));
         return std::nullopt;
@@ -203,71 +289,44 @@
 }
 
 // Positions are worked out first, then everything is drawn. Ship picture, race icon and texts run
-// from the left edge, toolbar and hover label from the right, and the ship name gets the space
-// between them.
+// from the left edge, toolbar and hover label or editor from the right. Ship name and fit count
+// share the space between them and are shortened to it.
 void ShipItem::DrawItem(wxDC& dc) {
-    const wxSize size = GetClientSize();
-    const int W = size.GetWidth(), H = size.GetHeight();
-    dc.SetTextForeground(toWx(GetSuitable(toRgba(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)), 1)));
-
-    const wxSize bk = shipBk_.IsOk() ? shipBk_.GetSize() : wxSize(0, 0);
-    const wxSize img = shipBmp_.IsOk() ? shipBmp_.GetSize() : wxSize(0, 0);
-    const wxSize race = raceBmp_.IsOk() ? raceBmp_.GetSize() : wxSize(0, 0);
-    const int toolbarX = W - toolbar.GetWidth() - padding;
-    const int toolbarY = (H - toolbar.GetHeight()) / 2;
-    // Background and ship picture are each centred in a square as wide as the row is high. With H
-    // = 60 and a picture 48 wide, it starts 6 pixels after the padding.
-    const int bkX = padding + (H - bk.GetWidth()) / 2, bkY = (H - bk.GetHeight()) / 2;
-    const int imgX = padding + (H - img.GetWidth()) / 2, imgY = (H - img.GetHeight()) / 2;
-    const int raceX = bkX + bk.GetWidth() + padding, raceY = (H - race.GetHeight()) / 2;
-    const int textStart = raceX + race.GetWidth() + padding;
-    const int nameY = (H - img.GetHeight()) / 2;
+    const ShipRowFrame frame = shipRowFrame(GetClientSize(), shipBk_, shipBmp_, raceBmp_, toolbar, padding);
+    toolbar.SetPosition(frame.toolbar);
+    std::optional<wxRect> editor;
+    if (editorShown()) editor = shipEditorPlace(frame, tcFitName->GetSize().GetHeight(), editWidth, padding);
+
     // Text extents depend on the font set at that moment, so each font is selected before its text
     // is measured.
+    const wxString name = wxString::FromUTF8(shipName);
     dc.SetFont(fontBig_);
-    const int countY = nameY + dc.GetTextExtent(wxString::FromUTF8(shipName)).GetHeight();
+    const wxPoint nameAt(frame.textLeft, frame.ship.y);
+    const wxPoint countAt(frame.textLeft, nameAt.y + dc.GetTextExtent(name).GetHeight());
+    const wxString hover = wxString::FromUTF8(toolbar.hoverLabel);
     dc.SetFont(fontSmall_);
-    const wxString hover = wxString::FromUTF8(toolbar.hoverLabel);
     const wxSize hoverSize = hover.empty() ? wxSize(0, 0) : dc.GetTextExtent(hover);
-    const int hoverX = toolbarX - padding - hoverSize.GetWidth(), hoverY = (H - hoverSize.GetHeight()) / 2;
-    toolbar.SetPosition({toolbarX, toolbarY});
+    const ShipTextColumn column = shipTextColumn(frame, hoverSize, editor, padding);
 
     const bool hot = GetState() & SB_ITEM_HIGHLIGHTED;
-    if (shipBk_.IsOk()) dc.DrawBitmap(hot ? shipBkFlipped_ : shipBk_, bkX, bkY, true);
-    if (shipBmp_.IsOk()) dc.DrawBitmap(shipBmp_, imgX, imgY, true);
+    if (shipBk_.IsOk()) dc.DrawBitmap(hot ? shipBkFlipped_ : shipBk_, frame.background, true);
+    if (shipBmp_.IsOk()) dc.DrawBitmap(shipBmp_, frame.ship, true);
     // Drawn one pixel down and to the right, before the icon, so that only the shadow's edge
     // shows.
-    if (raceDropShadow_.IsOk()) dc.DrawBitmap(raceDropShadow_, raceX + 1, raceY + 1, true);
-    if (raceBmp_.IsOk()) dc.DrawBitmap(raceBmp_, raceX, raceY, true);
-
-    dc.SetFont(fontNormal_);
-    dc.DrawText(wxString::FromUTF8(fitCountText(shipFits)), textStart, countY);
-    if (!hover.empty()) {
+    if (raceDropShadow_.IsOk()) dc.DrawBitmap(raceDropShadow_, frame.race + wxPoint(1, 1), true);
+    if (raceBmp_.IsOk()) dc.DrawBitmap(raceBmp_, frame.race, true);
+
+    dc.SetTextForeground(toWx(GetSuitable(toRgba(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)), 1)));
+    drawShipText(dc, fontNormal_, wxString::FromUTF8(fitCountText(shipFits)), countAt, column.width);
+    if (column.label) {
         dc.SetFont(fontSmall_);
-        dc.DrawText(hover, hoverX, hoverY);
-    }
-    dc.SetFont(fontBig_);
-    // With toolbarX 400, textStart 120, padding 4 and a hover label 32 wide, 240 pixels remain for
-    // the name. GetPartialText() measures with the current font, so the big one is set first.
-    const int maxWidth = toolbarX - textStart - 2 * padding - hoverSize.GetWidth();
-    dc.DrawText(GetPartialText(dc, wxString::FromUTF8(shipName), maxWidth), textStart, nameY);
-
-    if (editorShown()) {
-        const wxSize editSize = tcFitName->GetSize();
-        const int editY = (H - editSize.GetHeight()) / 2;
-        int editX = toolbarX - editWidth - padding;
-        int width = editWidth;
-        // In a narrow row the editor gives up width on the left and keeps its right edge. With
-        // toolbarX 200, padding 4, editWidth 150 and textStart 80, editX is 46; it moves to 80 and
-        // the width drops to 116, so both versions end at 196.
-        if (editX < textStart) {
-            width = editWidth - (textStart - editX);
-            editX = textStart;
-        }
-        // The width is kept at 1 or more even if no room is left, and -1 leaves the height to
-        // wxWidgets.
-        tcFitName->SetSize(editX, editY, std::max(1, width), -1);
-    }
+        dc.DrawText(hover, *column.label);
+    }
+    drawShipText(dc, fontBig_, name, nameAt, column.width);
+
+    // The row may have changed its width since the editor was opened. -1 leaves the height to
+    // wxWidgets.
+    if (editor) tcFitName->SetSize(editor->x, editor->y, editor->width, -1);
 }
 
 }  // namespace altrix::gui
